Giving the checker a folder that holds the show in a folder named "default" or "DEFAULT" gets that outer folder checked on a case-sensitive file system, not the show. Check the show inside, and tell the user that the folder must be named Default.

When the given folder is not itself a show, HoldsShowFolderInstead asks is_directory about exactly folder / kShowFolderName, and CheckShow appends that same constant. On a case-sensitive file system a folder called "default" fails that test, so the check stays on the outer folder. The report is then about the wrong folder, and nothing in it says that only the letter case of one name is wrong.

The helper has to give back the name it found, because CheckShow must append the name as it is on disk. I let it return a string, empty when there is no step to take. It tries the exact name first, so a folder holding both "Default" and "default" is still checked through "Default", the one the show reads. That order also leaves a case-insensitive file system as it is, since the exact name already succeeds there. Only after that does it look through the listing with SameIgnoringCase, and is_directory still rejects a plain file called "default".

Take /shows/love, which holds only the program and a folder "default". At present the helper returns false and folder stays /shows/love. With the change it returns "default", so folder becomes /shows/love/default, and --fix works there too. The report then needs both remarks: that the given folder holds the show, and that the show reads a folder named Default. The second one sits in an else branch today, so it has to become a test of its own. After a step into "Default" the filename matches, and that remark stays out as before. I reuse the two existing sentences, because a new one would need translating. The first says "Default" whatever the case, but the section title gives the real path.

A test should pin down the "default" case with both remarks, the preference for "Default" when both exist, and a plain file named "default". One thing I leave alone is the holds_show_file comparison: it matches bare names against rule.relative, which is declared as a path from the program's directory. Whether that ever matches still has to be checked separately, and it affects the step into "Default" in the same way.

@@ -30,19 +30,26 @@
 
 namespace {
 
-// A folder that holds none of the show's files but a folder Default: the folder that holds the program,
-// given by mistake for the show folder beside it.
-bool HoldsShowFolderInstead(const fs::path& folder, const std::vector<std::string>& listing) {
+// The name of the folder Default, in whatever letter case it has, inside a folder that holds none of the
+// show's files: the folder that holds the program, given by mistake for the show folder beside it. Empty
+// when `folder` is to be checked as given.
+std::string ShowFolderInside(const fs::path& folder, const std::vector<std::string>& listing) {
   // True when at least one listed name matches the path of any show file, with letter case
   // ignored, so a show saved in other letter case still counts as a show.
   const bool holds_show_file = std::any_of(listing.begin(), listing.end(), [](const std::string& name) {
     return std::any_of(ShowFiles().begin(), ShowFiles().end(),
                        [&](const ShowFileRule& rule) { return SameIgnoringCase(name, rule.relative); });
   });
+  if (holds_show_file) return {};
   // With an error code, a path that cannot be read makes is_directory return false instead of
   // throwing, so the folder is then checked as given.
   std::error_code error;
-  return !holds_show_file && fs::is_directory(folder / kShowFolderName, error);
+  // The exact name goes first: it is the one the show reads.
+  if (fs::is_directory(folder / kShowFolderName, error)) return std::string(kShowFolderName);
+  const auto inside = std::find_if(listing.begin(), listing.end(), [&](const std::string& name) {
+    return SameIgnoringCase(name, kShowFolderName) && fs::is_directory(folder / name, error);
+  });
+  return inside != listing.end() ? *inside : std::string();
 }
 
 // The report's line on how big the screen is and which of the three sources that size came from.
@@ -98,8 +105,9 @@
   const fs::path given = folder;
   // Only one step down is taken: the Default folder is listed afresh and used as it is, even if it
   // holds no show files either.
-  if (HoldsShowFolderInstead(folder, *listing)) {
-    folder /= kShowFolderName;
+  const std::string inside = ShowFolderInside(folder, *listing);
+  if (!inside.empty()) {
+    folder /= inside;
     // About is called again, so the report names the folder actually checked.
     report.About(folder.string(), options.screen.width, options.screen.height, options.screen_source);
     listing = ListFolder(folder, reason);
@@ -165,8 +173,10 @@
         Say(Check::tr("(You gave %1, which is not a show folder but holds the folder Default: this is "
                       "the show in it.)"),
             given.string()));
-  } else if (folder.filename() != kShowFolderName) {
-    // Reached when the folder is a show but not named Default, a name the show does not look for.
+  }
+  if (folder.filename() != kShowFolderName) {
+    // Reached when the folder checked is not named Default, even if only its letter case differs: a
+    // name the show does not look for.
     report.Line(Say(
         Check::tr("(The show reads a folder named Default beside the program: copy this one there under that "
                   "name.)")));
